The tests of ReadTimeFunctionFile can pass while a good file is read wrongly. For the four-value record they compare one time and one value, so a wrong value elsewhere goes unnoticed. They also have no case for a file whose last line lacks a line break, or for a file of exactly the largest allowed size, which must still be accepted. Please make the tests check each point of the files that are read successfully, and cover both of these files, including a refusal on an unterminated last line. Reading behaviour itself must not change.

The check on the four-value record is weaker than it looks. It asserts that there are 4 points, that `points()[3].Time` is 0.06 and that `points()[2].Value` is -0.3. The other three times and the other three values are never compared. Since the record is a list of values whose times the reader supplies, those unchecked numbers are most of what the test is meant to protect.

A concrete case shows the gap. The record should give the values 0.1, 0.2, -0.3 and 0.4 at times 0, 0.02, 0.04 and 0.06. If a fault produced 0.1, 0.1, -0.3 and 0 at the right times, the present assertions would all hold, because the count, the last time and the third value are correct. With each point compared, the second and fourth values fail, and the output should say which points they are.

I put that comparison in one helper, `ExpectEqualSteps`, because three readable files now need it. It takes the reader and the expected values, asserts the count first so that the indexing is safe, and then compares each time with k * 0.02 and each value with its expectation. `EXPECT_DOUBLE_EQ` stays the right comparison, since the time is a product that may be rounded. Spelling out eight assertions for each four-value file would also work, but it is easy to leave one out, and the present check leaves out six. A `SCOPED_TRACE` with the index keeps a failure inside the loop readable.

The second gap is the end of the file. The contract of `ReadTimeFunctionFile` says that it also finishes the reader, and `finish()` is what reads a last line without a line break. If that call were missing, a file ending in a line break would still read completely, so only an unterminated file can reveal the fault. For the text "0.1 0.2\n-0.3 0.4" such a fault would leave 2 points instead of 4, and the count assertion in the helper would stop there.

Finishing can also refuse the record, and that result has to reach the caller. A file holding "0.1 0.2\n0.3 x 0.4" has its unreadable field on the unterminated second line. If the result of finishing were ignored, the caller would get nothing back, which means success, although a value is missing. I expect the same wording that a terminated line gets, with the file name and line 2, because how the line ends should make no difference to the message. This case belongs beside the successful one, since both depend on the same last step.

The third gap is the accepted side of the size limit. The contract refuses a file larger than `kMaxTimeFunctionBytes`, so a file of exactly that size is still allowed. A comparison that used "at least" instead of "more than" would refuse this file by mistake, and a check of a larger file alone cannot tell the two apart. The new case therefore needs a readable file of exactly 33554432 bytes.

The filling needs some care. Padding with zero bytes would make one enormous line, which the limit on line length would refuse, so acceptance could not be tested that way. Blank lines would be harmless but would mean tens of millions of tiny lines. Header lines suit better, because the reader passes over lines before the first data line. I write 32767 lines of 1024 bytes, then a header line of 1016 bytes, then the 8 bytes of "0.1 0.2\n". Asserting the file size before reading confirms that the arithmetic hits the limit.

Placing the only values on the last line makes this case stronger. If reading stopped early, or the tail of the file were lost, the points would be missing even though no error came back. It also exercises a file that is probably much larger than one piece, so header lines cross piece boundaries. The cost is a 32 MB temporary file, which `ScratchDir` removes afterwards, and I consider that reasonable for testing the bound at its real value.

Nothing outside the tests has to change. The expectations follow from the declared contract of the function and the reader, and each file gets its own reader because points accumulate in it. The opening comment should mention that readable files are compared point by point and why the two new files exist. The standard headers for `std::size_t`, `std::string` and `std::vector` should be included directly, since the helper and the new cases name these types.

@@ -3,14 +3,19 @@
  * returns nullopt on success or a message naming the file, and the line where there is one, on
  * refusal. A reader keeps the points it has read, so each file gets a fresh reader from
  * EqualSteps. Size checks protect the reader: a regular file is measured before reading, and
- * endless devices are cut off by the amount read or by line length.
+ * endless devices are cut off by the amount read or by line length. Files that are read are
+ * compared point by point, among them one without a last line break and one of exactly the
+ * largest size.
  */
 #include "files/time_function_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/files_test_support.h"
 
@@ -24,6 +29,17 @@
     return TimeFunctionReader(" ", ".", TimeFunctionLayout::EqualInterval, 0.02);
 }
 
+// Checks every point of a reader from EqualSteps: `values` in file order, point k at k * 0.02.
+void ExpectEqualSteps(const TimeFunctionReader& r, const std::vector<double>& values) {
+    ASSERT_EQ(r.points().size(), values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k));
+        // EXPECT_DOUBLE_EQ allows for the rounding in building k * 0.02.
+        EXPECT_DOUBLE_EQ(r.points()[k].Time, static_cast<double>(k) * 0.02);
+        EXPECT_DOUBLE_EQ(r.points()[k].Value, values[k]);
+    }
+}
+
 TEST(TimeFunctionFile, ReadsARecordAndNamesTheFileAndLineOfARefusal) {
     ScratchDir dir;
     const std::string good = dir.file("good.txt"), bad = dir.file("bad.txt");
@@ -32,10 +48,7 @@
     std::ofstream(bad) << "0.1 0.2\n0.3 x 0.4\n0.5\n";
     TimeFunctionReader r = EqualSteps();
     ASSERT_EQ(ReadTimeFunctionFile(good, r), std::nullopt);
-    ASSERT_EQ(r.points().size(), 4u);
-    // EXPECT_DOUBLE_EQ allows for the rounding in building 3 * 0.02.
-    EXPECT_DOUBLE_EQ(r.points()[3].Time, 0.06);
-    EXPECT_DOUBLE_EQ(r.points()[2].Value, -0.3);
+    ExpectEqualSteps(r, {0.1, 0.2, -0.3, 0.4});
 
     TimeFunctionReader refused = EqualSteps();
     EXPECT_EQ(ReadTimeFunctionFile(bad, refused),
@@ -48,6 +61,41 @@
     ASSERT_TRUE(error.has_value());
     // Only the prefix is fixed; the rest of the message may vary.
     EXPECT_EQ(error->rfind("Cannot open file " + dir.file("none.txt"), 0), 0u) << *error;
+}
+
+TEST(TimeFunctionFile, ALastLineWithoutALineBreakIsReadOrRefusedLikeAnyOther) {
+    ScratchDir dir;
+    const std::string good = dir.file("good.txt"), bad = dir.file("bad.txt");
+    // Only finishing the reader reads these last lines.
+    std::ofstream(good) << "0.1 0.2\n-0.3 0.4";
+    std::ofstream(bad) << "0.1 0.2\n0.3 x 0.4";
+    TimeFunctionReader r = EqualSteps();
+    ASSERT_EQ(ReadTimeFunctionFile(good, r), std::nullopt);
+    ExpectEqualSteps(r, {0.1, 0.2, -0.3, 0.4});
+
+    TimeFunctionReader refused = EqualSteps();
+    EXPECT_EQ(ReadTimeFunctionFile(bad, refused),
+              bad +
+                  ", line 2: 'x 0.4' is not a finite number; values at equal intervals "
+                  "cannot skip one.");
+}
+
+TEST(TimeFunctionFile, AFileOfExactlyTheLargestSizeIsReadToItsEnd) {
+    ScratchDir dir;
+    const std::string full = dir.file("full.txt");
+    // Header lines of 1 KB fill the file; the only values stand on its last line.
+    const std::string header = std::string(1023, 'H') + "\n", values = "0.1 0.2\n";
+    {
+        std::ofstream out(full);
+        for (std::size_t n = header.size(); n < kMaxTimeFunctionBytes; n += header.size())
+            out << header;
+        // The last header line is shorter, to leave room for the values.
+        out << header.substr(values.size()) << values;
+    }
+    ASSERT_EQ(std::filesystem::file_size(full), kMaxTimeFunctionBytes);
+    TimeFunctionReader r = EqualSteps();
+    ASSERT_EQ(ReadTimeFunctionFile(full, r), std::nullopt);
+    ExpectEqualSteps(r, {0.1, 0.2});
 }
 
 TEST(TimeFunctionFile, FilesLargerThanTheMostPointsCanFillAreRefused) {
